In the title logo, the foot of the "t" ends in a hard vertical cut, and the rim, shadow and glow around it break off there too. It should end round, like a stroke, so the outline closes smoothly around the letter.

The "t" is the minimum of a stem, a crossbar and a `bowl` centred at (260, -45) with radius 45. Only the left half of that bowl is wanted, so the expression adds `1e3f` wherever `p.x > 260`. That hides the right half, but the result is no longer a distance: it jumps by 1000 between two neighbouring pixels. The foot therefore stops at a vertical line with no anti-aliasing. The rim, shadow and glow are probably the same distance with a wider threshold, so they cannot pass that line either.

Take the point (270.5, -90), just right of the foot's end at (260, -90). At present the ring term is about 1.2 minus half of `kStroke`, plus 1000, so the nearest part left is the stem's lower end at (215, -45), about 71 pixels away. The point counts as far outside the letter. With a true distance to the quarter ring, the nearest point is the foot's end, and the value is 10.5 minus half of `kStroke`, which is well inside a stroke this fat. At (259.5, -90) both versions give practically zero minus half of `kStroke`, so the foot itself does not move.

I want a separate `hook` shape that returns the exact distance to the lower left quarter of a ring. Inside that quarter it is the same ring formula `bowl` ends with; elsewhere the closest point is one of the two ends, so the smaller of those two distances is correct and both ends come out round. Softening the penalty into a clip against x = 260 would smooth the edge but still leave a flat end. Adding a disc over the cut would also work, but it keeps the 1000 jump and needs two shapes for one stroke. `bowl` stays as it is, because the "u" needs both of its sides.

The left end of the quarter lies on the stem's end at (215, -45), so its round cap disappears into the stem. The new end's middle at x = 260 stays left of the crossbar's end at 262, so the box in `lo, hi` should still hold it, though its lower limit has to be checked against -90. A test can draw the logo and check that a pixel near (270.5, -89.5) in the colour layer has the letter's blue, and that the white layer is opaque there.

@@ -24,6 +24,18 @@
 float bowl(glm::vec2 p, glm::vec2 c, float r) {
     if (p.y > c.y) return std::min(glm::length(p - (c + glm::vec2(-r, 0))), glm::length(p - (c + glm::vec2(r, 0)))) - kStroke * 0.5f;
     return std::abs(glm::length(p - c) - r) - kStroke * 0.5f;
+}
+
+// The lower left quarter of a ring (the foot of a "t"), from the left of `c` to straight
+// below it. A true distance everywhere, so both ends are round and the rim, shadow and
+// glow grown from it close around them.
+float hook(glm::vec2 p, glm::vec2 c, float r) {
+    const glm::vec2 d = p - c;
+    if (d.x <= 0.0f && d.y <= 0.0f) return std::abs(glm::length(d) - r) - kStroke * 0.5f;
+    // Outside the quarter the nearest point is one of the two ends.
+    const float leftEnd = glm::length(d - glm::vec2(-r, 0));
+    const float bottomEnd = glm::length(d - glm::vec2(0, -r));
+    return std::min(leftEnd, bottomEnd) - kStroke * 0.5f;
 }
 
 struct Letter {
@@ -66,7 +78,7 @@
          {25, base},
          {135, xh}},
         {[=](glm::vec2 p) {
-             return std::min({seg(p, {215, 118}, {215, -45}), bowl(p, {260, -45}, 45) + (p.x > 260 ? 1e3f : 0.0f),
+             return std::min({seg(p, {215, 118}, {215, -45}), hook(p, {260, -45}, 45),
                               seg(p, {175, 40}, {262, 40})});
          },
          {66, 150, 232, 255},
